`connection_netsnmp::run` gives every request in a run the full `max_responses`, although the option is documented as the most values one query may gather. A query that issues several requests in one run can therefore collect several times the configured limit before its caller sees any response. The requests of one run should share a single limit, so that a later request may gather only what the earlier ones left. Error responses should not use the limit up, and every new run should start with the full limit. Multi-request runs that exceed the limit in total may then fail where they succeed today.

`run` loops over the requests and calls `run_request(*session_, request, context, options_)` for each one. `options_` is the connection's own copy of the options and is the same on every pass, so each request starts with the whole of `max_responses`. Nothing in the loop relates the size of `result` to that limit. The documentation of `max_responses` speaks of one query, with a walk, a table and a row lookup as examples, and says that an agent sending more makes the query fail with `exceptions::response_limit_exceeded`.

For a run with one request, the two readings agree. For a run with several they do not: with the default of 1000000, ten walks in one run may bring ten million values into memory. `response_limit()` lets a caller compare its own total with the limit, but `run` returns only when all requests are done, so such a check comes too late to stop the growth. A limit against misbehaving agents should work while the data is still arriving.

The limit already travels to `run_request` inside the options, so the simplest remedy is to pass options whose `max_responses` holds what is left. I keep those options in a small local class, `response_budget`, which starts as a copy of `options_` and is charged after each request. The other options are copied once and never altered, so range checks, subtree tests and the rest reach `run_request` as the connection has them.

The alternative is to compare `result.size()` with the limit in `run` and throw there. I decide against it for two reasons. A walk would still run up to the full limit before the check, so the overshoot would shrink but not disappear. It would also put a second place in charge of raising the failure, while `run_request` is the function that receives the limit and probably throws `response_limit_exceeded` itself. That it does so for each query type still has to be checked, because lowering the number helps only where it is read. If the exception text quotes the limit, it will quote the remaining amount for a later request, which is worth checking as well.

What counts against the budget needs care. The option limits values, and a response can also be an error marker, such as the "End Of Table" marker that closes a subtree. I count the responses for which `is_error()` is false, so markers are free, while a NULL counts because it is a real value alternative. Counting every response would let the markers of many short walks eat into a limit meant for data.

The subtraction must not go below zero. `max_responses` is a `std::size_t`, so taking away more than is left would wrap round to an enormous limit and switch the protection off. A request could bring more than its allowance if some query type does not enforce the limit, so `charge` sets the remainder to zero in that case. With nothing left, I still send the remaining requests instead of leaving the loop: a request that yields only an error marker adds no value, and returning early would silently drop responses that the caller expects.

Take `max_responses` of 5 and two walks of four values each. Today both walks receive 5, both fit, and `run` returns eight values. With the shared limit the first walk receives 5 and leaves 1, so the second walk receives 1 and should fail with `response_limit_exceeded`. Now take a first walk that gives three values and an "End Of Table" marker, followed by a walk of two values. The marker is not charged, the second walk receives 2, and `run` returns the same six responses as today.

The budget is a local variable of `run`, so each call begins with the full limit, and an exception from one run leaves nothing behind for the next. `options_` itself is not touched, so `response_limit()` still reports the configured number. The batch has to be charged before it is moved into `result`, because a moved-from vector can no longer be counted reliably. The pause between requests and the order of the responses are not affected.

Tests should pin down that two walks which fit singly but not together fail, and that the same two walks succeed in separate `run` calls on one connection. A further case should have totals that exactly reach the limit with a marker in between, which must succeed. A single request at the limit should behave as it does now, and `response_limit()` should return the configured value after a run has used part of it.

@@ -2,11 +2,15 @@
  * Wraps one engine session in a connection and builds such connections from a pool. The
  * constructor opens the session on the context that the pool hands out for the settings' hash, so
  * connections with equal settings share one context and its engine. run passes each request to
- * run_request in turn and concatenates the responses in request order. The factories capture the
- * pool by shared pointer, which keeps it alive for as long as the factory exists.
+ * run_request in turn and concatenates the responses in request order. The requests of one run
+ * share the response limit of the options: each may gather only what those before it left. The
+ * factories capture the pool by shared pointer, which keeps it alive for as long as the factory
+ * exists.
  */
 #include "netsnmp/connection_netsnmp.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -17,6 +21,39 @@
 #include "netsnmp/pool_netsnmp.hpp"
 
 namespace corvane::tallis::kestrel {
+
+namespace {
+
+/// The response limit of one run, shared by its requests: what one request gathers is no longer
+/// there for the requests after it. The other options stay as the connection has them.
+class response_budget {
+ public:
+  explicit response_budget(const connection_options& options) : remaining_(options) {}
+
+  /// The options for the next request, with max_responses lowered to what is left.
+  const connection_options& options() const { return remaining_; }
+
+  /// Takes the values among `responses` off the limit.
+  void charge(const std::vector<response>& responses) {
+    // The limit is one on values. Error markers such as "End Of Table" carry none and are free;
+    // a NULL counts.
+    const auto values = static_cast<std::size_t>(
+        std::count_if(responses.begin(), responses.end(),
+                      [](const response& r) { return !r.is_error(); }));
+    // max_responses is unsigned: a request that brought more than was left must not wrap it
+    // round to a huge limit.
+    if (values < remaining_.max_responses) {
+      remaining_.max_responses -= values;
+    } else {
+      remaining_.max_responses = 0;
+    }
+  }
+
+ private:
+  connection_options remaining_;
+};
+
+}  // namespace
 
 connection_netsnmp::connection_netsnmp(std::shared_ptr<context_netsnmp> context,
                                        const settings& settings, const connection_options& options)
@@ -34,6 +71,8 @@
                                               const execute_context& context) {
   std::vector<response> result;
   if (requests.empty()) return result;
+  // Made anew for every run, so that no run is charged for the values of an earlier one.
+  response_budget budget(options_);
   bool first = true;
   for (const oid_request& request : requests) {
     // No pause is made before the first request, and none at all when the compat delay is zero or
@@ -42,7 +81,10 @@
       std::this_thread::sleep_for(context.compat.delay());
     }
     first = false;
-    std::vector<response> responses = run_request(*session_, request, context, options_);
+    // A request is sent even when the limit is used up: it may still be answered without a value.
+    std::vector<response> responses = run_request(*session_, request, context, budget.options());
+    // Charged before the batch is moved away below.
+    budget.charge(responses);
     // The first non-empty batch is taken over whole instead of copied. Later batches are moved
     // onto its end, so the responses stay in request order.
     if (result.empty()) {
@@ -55,6 +97,8 @@
   return result;
 }
 
+// The configured limit, whatever earlier runs gathered. A query that needs several runs has to
+// add up their values itself.
 std::size_t connection_netsnmp::response_limit() const { return options_.max_responses; }
 
 const session_netsnmp& connection_netsnmp::session() const { return *session_; }
